The canvas rendering test writes its PNG files and stops there. Its exit code covers only failed saves and missing sample nodes, so a lost connector or a misplaced overlay passes unless somebody looks at the pictures. Let the program take an optional second argument, a folder with the pictures of an earlier run, and fail when a picture visibly differs from its reference, has none, or is no longer drawn. Small differences at text edges should not count. Each failure should say what is wrong, and a differing picture should show where. Runs without that argument still write the same files.

The program draws pictures and saves them, but it judges none of them. The comment above the final `return` says so: the exit code reflects files that could not be saved and sample nodes that were not found, and the look "has to be judged by eye". A change that drops a connector or shifts the marquee therefore still returns 0, as long as the files can be written.

Failures are also silent. Both loops only increment `failures`, so an exit code of 1 does not tell which picture is affected. In `main` the condition `!view.save(viewPath) || !whole.save(wholePath)` short-circuits, so a view that cannot be saved also keeps the canvas image from being written. If I add comparisons on top of this counter, the result is a number nobody can act on, so saving, comparing and reporting belong together.

I put them into one small class, `PictureSet`, which holds the output folder, the reference folder and the counters. Both `renderInteractions` and the loop in `main` hand it a name and a `QImage`. The file names stay what they are: `overlay_hover.png` and its siblings for the overlay, and the `_view` and `_canvas` pairs for the rows in `main`. The first argument keeps its meaning. The reference folder comes from the second argument, and without it no comparison takes place.

Exact equality is the simplest comparison, but it is too strict. Antialiased text can probably come out slightly different between font or library versions, and a test that fails on such noise is soon ignored. I therefore count a pixel only when one of its channels is more than 24 away from the reference. White against a red value of 231 is a distance of 24 and passes, while 230 is a distance of 25 and counts.

The second question is how many counted pixels make a failure. A share of the whole picture is the obvious choice, but it works badly here. On a picture of 2000 by 1000 pixels, one tenth of a percent is 2000 pixels, and a vanished connector one pixel wide and 300 long stays far below that. The larger the canvas, the more such a limit hides.

So I count by cells of 16 by 16 pixels and allow up to 8 counted pixels in each. Scattered noise stays under that limit, while a horizontal line one pixel wide puts 16 pixels into every full cell it crosses. The limit does not depend on the size of the canvas. Cells at the right and bottom edges can be smaller than 16 and keep the same limit of 8, which makes them slightly more lenient, and I accept that.

Take a white picture 64 pixels wide and 40 high that gains a black line across its full width. Under the present lines the picture is saved, `failures` stays 0 and the exit code is 0. Under the new lines, with the white picture as the reference, 64 pixels are counted, four cells hold 16 of them each, and the picture fails. If only the first 8 pixels of that line are black, the one cell concerned holds exactly 8 and the picture passes; with 9 it fails.

A number alone does not help much when a canvas is large. For a differing picture I save a marked copy: the current picture in pale grey, the counted pixels in red and the cells over the limit tinted. It goes into a `difference` folder below the output folder. That keeps the output folder itself usable as the next reference, because the marked copies never mix with the real pictures. Before each comparison, a marked copy left by an earlier run is removed, so a picture that matches again does not keep stale evidence.

Sizes need their own case. If the canvas becomes taller, pixels no longer correspond and a cell comparison would turn nearly everything red. Two pictures of different sizes therefore fail with both sizes in the message and without a marked copy. `QImage::size()` counts device pixels, so references made on a screen with another scale factor probably end up in this case for the grabbed views, which is a fair answer.

Missing counterparts count in both directions. A picture without a readable reference fails, because otherwise a newly added picture would go unchecked without anyone noticing. A reference for which no picture is drawn fails as well, so a dropped row or a renamed picture is noticed. When a sample node is not found, the step draws nothing, so I record its name along with the failure. That way the same problem is not reported a second time as a leftover reference.

One misuse is dangerous: passing the output folder as the reference folder. Each picture is saved before it is compared, so the run would overwrite its references and then find that everything matches. The `difference` folder has a similar problem, since marked copies are removed and written there. I compare canonical paths and refuse both folders, as well as a folder that does not exist, with a message and exit code 2 before anything is drawn. The output folder is created just before that check, so its canonical path exists by then.

The comparison needs a check of its own, because one that never finds anything looks exactly like a clean run. Before drawing, the program runs it on small made-up pictures: the same picture, a colour at the tolerance and one just beyond it, 8 and 9 black pixels in one cell, and the line across. The picture of 64 by 40 has four columns and three rows of cells, so a colour beyond the tolerance must give 2560 pixels and 12 cells. This depends only on `QImage` and the three limits, so it holds on any machine.

I do not add reference pictures, and I do not make the comparison the default. The rendered text depends on the fonts installed, so references are only useful on the kind of machine that made them. Someone takes the output folder of a run they have looked at, keeps it, and passes it next time.

Callers notice few differences otherwise. The progress lines on stdout stay, and a summary of matching pictures joins them when a reference folder is given. Failure messages go to stderr. The canvas image is now saved even when its view could not be. The exit code is still 0 or 1 for a run that draws, with differences, missing counterparts and a failed check of the comparison now counting towards 1. The comments at the top and above the final `return` have to say this.

@@ -2,6 +2,13 @@
 // vertical with line types 0 to 3, horizontal, classical and zoomed out.
 // Each picture is the window's view (what the user sees at the start point)
 // and the whole canvas, drawn by the node views.
+//
+// The first argument names the output folder. An optional second one names a
+// folder with the pictures of an earlier run: each picture is then compared
+// with the one of the same name there, and a picture that differs gets a
+// marked copy in the folder "difference" below the output folder. Fonts and
+// screen scale show in the pictures, so references serve the kind of machine
+// that made them.
 
 #include "mapview/PXClipView.h"
 #include "mapview/PXCoverView.h"
@@ -14,7 +21,9 @@
 #include "store/PXSqliteModelManager.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QGraphicsScene>
 #include <QImage>
 #include <QJsonArray>
@@ -26,7 +35,9 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -146,6 +157,201 @@
     return total;
 }
 
+// The limits of the comparison with a reference picture. Text edges may come out a little
+// different, so a pixel only counts when one channel is farther off than the tolerance. Counted
+// pixels are limited per cell and not over the whole picture: a lost connector is a tiny share of
+// a large canvas, but a line one pixel wide puts 16 pixels into each full cell it crosses.
+constexpr int kChannelTolerance = 24;
+constexpr int kCellSide = 16;
+constexpr int kCellPixels = 8;
+
+// What the comparison of two pictures of one size found.
+struct Difference
+{
+    qint64 pixels = 0;  // pixels beyond the tolerance, in the whole picture
+    int largest = 0;    // the largest distance in one channel
+    QList<QRect> cells; // the cells with more than kCellPixels such pixels
+    QImage marked;      // the picture in pale grey, those pixels red, those cells tinted
+};
+
+int channelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Both pictures must have the same size. Cells at the right and bottom edges may be smaller.
+Difference comparePictures(const QImage &picture, const QImage &reference)
+{
+    const QImage now = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+    Difference result;
+    result.marked = QImage(now.size(), QImage::Format_RGB32);
+    for (int top = 0; top < now.height(); top += kCellSide) {
+        for (int left = 0; left < now.width(); left += kCellSide) {
+            const QRect cell = QRect(left, top, kCellSide, kCellSide).intersected(now.rect());
+            int beyond = 0;
+            for (int y = cell.top(); y <= cell.bottom(); ++y) {
+                const auto *a = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+                const auto *b = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+                auto *marked = reinterpret_cast<QRgb *>(result.marked.scanLine(y));
+                for (int x = cell.left(); x <= cell.right(); ++x) {
+                    const int distance = channelDistance(a[x], b[x]);
+                    result.largest = std::max(result.largest, distance);
+                    if (distance > kChannelTolerance) {
+                        ++beyond;
+                        marked[x] = qRgb(220, 0, 0);
+                    } else {
+                        const int grey = 160 + qGray(a[x]) * 95 / 255;
+                        marked[x] = qRgb(grey, grey, grey);
+                    }
+                }
+            }
+            result.pixels += beyond;
+            if (beyond > kCellPixels)
+                result.cells.append(cell);
+        }
+    }
+    QPainter painter(&result.marked);
+    for (const QRect &cell : result.cells)
+        painter.fillRect(cell, QColor(255, 200, 0, 70));
+    return result;
+}
+
+// The pictures of one run: saves each one, compares it when there is a reference folder, and
+// counts and reports what fails.
+class PictureSet
+{
+public:
+    PictureSet(const QString &out, const QString &reference) : m_out(out), m_reference(reference) {}
+
+    static QString differenceFolder(const QString &out) { return QStringLiteral("%1/difference").arg(out); }
+
+    int failures() const { return m_failures; }
+
+    void fail(const QString &what)
+    {
+        ++m_failures;
+        std::fprintf(stderr, "%s\n", qPrintable(what));
+    }
+
+    // A picture that could not be drawn. Its name is kept, so that finish does not report its
+    // reference as a leftover too.
+    void miss(const QString &name, const QString &why)
+    {
+        m_names.append(name);
+        fail(QStringLiteral("%1: %2").arg(name, why));
+    }
+
+    void add(const QString &name, const QImage &picture)
+    {
+        m_names.append(name);
+        const QString path = QStringLiteral("%1/%2.png").arg(m_out, name);
+        if (!picture.save(path))
+            fail(QStringLiteral("%1: cannot be saved").arg(path));
+        if (!m_reference.isEmpty())
+            compare(name, picture);
+    }
+
+    // To be called after the last picture: a reference without a picture is a failure as well.
+    void finish()
+    {
+        if (m_reference.isEmpty())
+            return;
+        const QStringList files =
+            QDir(m_reference).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        for (const QString &file : files) {
+            if (!m_names.contains(file.chopped(4)))
+                fail(QStringLiteral("%1: has a reference but is not drawn").arg(file));
+        }
+        std::printf("%d of %d pictures match their reference\n", m_matching, int(m_names.size()));
+    }
+
+private:
+    void compare(const QString &name, const QImage &picture)
+    {
+        // A marked copy left by an earlier run says nothing about this picture.
+        const QString markedPath = QStringLiteral("%1/%2.png").arg(differenceFolder(m_out), name);
+        QFile::remove(markedPath);
+        const QImage reference(QStringLiteral("%1/%2.png").arg(m_reference, name));
+        if (reference.isNull()) {
+            fail(QStringLiteral("%1: no readable reference").arg(name));
+            return;
+        }
+        if (reference.size() != picture.size()) {
+            fail(QStringLiteral("%1: is %2 x %3, the reference %4 x %5")
+                     .arg(name)
+                     .arg(picture.width())
+                     .arg(picture.height())
+                     .arg(reference.width())
+                     .arg(reference.height()));
+            return;
+        }
+        const Difference difference = comparePictures(picture, reference);
+        if (difference.cells.isEmpty()) {
+            ++m_matching;
+            return;
+        }
+        const QRect first = difference.cells.first();
+        fail(QStringLiteral("%1: %2 pixels differ by up to %3, %4 cells over the limit, the first at (%5, %6)")
+                 .arg(name)
+                 .arg(difference.pixels)
+                 .arg(difference.largest)
+                 .arg(difference.cells.size())
+                 .arg(first.left())
+                 .arg(first.top()));
+        QDir().mkpath(differenceFolder(m_out));
+        if (!difference.marked.save(markedPath))
+            fail(QStringLiteral("%1: cannot be saved").arg(markedPath));
+    }
+
+    QString m_out;
+    QString m_reference;
+    QStringList m_names;
+    int m_matching = 0;
+    int m_failures = 0;
+};
+
+// Holds comparePictures to its limits on small made-up pictures, as a comparison that never finds
+// anything would look like a clean run. 64 x 40 pixels are four columns and three rows of cells.
+void checkComparison(PictureSet &results)
+{
+    QImage base(64, 40, QImage::Format_ARGB32_Premultiplied);
+    base.fill(Qt::white);
+    QImage within = base;
+    within.fill(QColor(255 - kChannelTolerance, 255, 255));
+    QImage beyond = base;
+    beyond.fill(QColor(255 - kChannelTolerance - 1, 255, 255));
+    const auto withLine = [&base](int length) {
+        QImage changed = base;
+        for (int x = 0; x < length; ++x)
+            changed.setPixelColor(x, 20, QColor(Qt::black));
+        return changed;
+    };
+    const struct Case
+    {
+        const char *name;
+        QImage picture;
+        qint64 pixels;
+        int cells;
+    } cases[] = {
+        {"the same picture", base, 0, 0},
+        {"a colour at the tolerance", within, 0, 0},
+        {"a colour beyond the tolerance", beyond, 64 * 40, 12},
+        {"a line at the cell limit", withLine(kCellPixels), kCellPixels, 0},
+        {"a line beyond the cell limit", withLine(kCellPixels + 1), kCellPixels + 1, 1},
+        {"a line across", withLine(64), 64, 4},
+    };
+    for (const Case &c : cases) {
+        const Difference difference = comparePictures(c.picture, base);
+        if (difference.pixels != c.pixels || difference.cells.size() != c.cells)
+            results.fail(QStringLiteral("comparison of %1: %2 pixels and %3 cells")
+                             .arg(QString::fromLatin1(c.name))
+                             .arg(difference.pixels)
+                             .arg(difference.cells.size()));
+    }
+}
+
 // An event at a canvas point, as the window would give it.
 ViewEvent eventAt(PXMapView *canvas, const QPointF &canvasPoint, ViewEvent::Type type)
 {
@@ -180,9 +386,8 @@
 // The overlay at work on the vertical map: a hovered node with both buttons
 // and a tip label, the drop sign over a prospective parent, a drag mirror,
 // a marquee.
-int renderInteractions(const QString &out)
-{
-    int failures = 0;
+void renderInteractions(PictureSet &results)
+{
     // Indexed by step, so the names, the loop bound and the branches below must keep the same
     // order and count.
     const char *names[] = {"overlay_hover", "overlay_drop_sign", "overlay_mirror", "overlay_marquee"};
@@ -210,7 +415,7 @@
         PXMapNodeView *integrals = viewWithText(canvas, QStringLiteral("Series"));
         PXMapNodeView *rules = viewWithText(canvas, QStringLiteral("substitution"));
         if (!derivatives || !integrals || !rules) {
-            ++failures;
+            results.miss(QString::fromLatin1(names[step]), QStringLiteral("a sample node is not found"));
             delete canvas;
             continue;
         }
@@ -245,16 +450,13 @@
         for (int turn = 0; turn < 3; ++turn)
             QApplication::processEvents();
         const QImage view = canvas->clipView()->viewport()->grab().toImage();
-        const QString path = QStringLiteral("%1/%2.png").arg(out, QString::fromLatin1(names[step]));
-        if (!view.save(path))
-            ++failures;
+        results.add(QString::fromLatin1(names[step]), view);
         std::printf("%s\n", names[step]);
         // The order list refers to this pass's window, a local, so it is emptied before the window
         // is destroyed.
         WinReg::setOrderForTesting({});
         delete canvas;
     }
-    return failures;
 }
 
 } // namespace
@@ -264,6 +466,19 @@
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("canvas_render");
     QDir().mkpath(out);
+    const QString reference = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!reference.isEmpty()) {
+        // Pictures are saved before they are compared, so a run into its own reference folder
+        // would overwrite the references and then match them. The canonical path is empty for a
+        // folder that does not exist.
+        const QString folder = QDir(reference).canonicalPath();
+        if (folder.isEmpty() || folder == QDir(out).canonicalPath()
+            || folder == QDir(PictureSet::differenceFolder(out)).canonicalPath()) {
+            std::fprintf(stderr, "%s: missing, or written to by this run; not usable as reference folder\n",
+                         qPrintable(reference));
+            return 2;
+        }
+    }
     QTemporaryDir home;
     // The data home is pointed at a temporary directory before the shared manager is reset and
     // before any model is made. QTemporaryDir removes the directory when main returns.
@@ -287,7 +502,8 @@
         {"vertical_line3", 0, 3, 0}, {"horizontal", 1, 0, 0},     {"classical", 2, 0, 0},
         {"vertical_zoomed_out", 0, 0, 2},
     };
-    int failures = 0;
+    PictureSet results(out, reference);
+    checkComparison(results);
     for (const Picture &p : pictures) {
         QWidget window;
         window.resize(1000, 700);
@@ -317,12 +533,11 @@
             QPainter painter(&whole);
             canvas->scene()->render(&painter, QRectF(QPointF(0, 0), size), QRectF(QPointF(0, 0), size));
         }
-        const QString viewPath = QStringLiteral("%1/%2_view.png").arg(out, QString::fromLatin1(p.name));
-        const QString wholePath = QStringLiteral("%1/%2_canvas.png").arg(out, QString::fromLatin1(p.name));
-        // Counts at most one failure per picture; the canvas image is only saved once the view
-        // image has been.
-        if (!view.save(viewPath) || !whole.save(wholePath))
-            ++failures;
+        // The two files count separately: the canvas is saved and compared whatever became of the
+        // view.
+        const QString name = QString::fromLatin1(p.name);
+        results.add(name + QStringLiteral("_view"), view);
+        results.add(name + QStringLiteral("_canvas"), whole);
         std::printf("%s: %d nodes, canvas %.0f x %.0f, scroll (%d, %d), zoom %.3f\n", p.name,
                     countNodes(map->rootNodeModel()), size.width(), size.height(),
                     canvas->clipView()->horizontalScrollBar()->value(),
@@ -330,10 +545,12 @@
         WinReg::setOrderForTesting({});
         delete canvas;
     }
-    failures += renderInteractions(out);
+    renderInteractions(results);
+    results.finish();
     PXMapNode::setNodeViewFactory({});
     std::printf("PNG files in %s\n", qPrintable(out));
-    // The exit code reflects files that could not be saved and sample nodes that were not found.
-    // The pictures are not compared with anything, so their look has to be judged by eye.
-    return failures == 0 ? 0 : 1;
-}
+    // The exit code reflects files that could not be saved, sample nodes that were not found, a
+    // comparison that misses its own limits and, with a reference folder, pictures that differ or
+    // lack their counterpart. Without one the look of the pictures has to be judged by eye.
+    return results.failures() == 0 ? 0 : 1;
+}
